The comment on a user account button is painted at full length, however narrow its label is. A comment wider than the label runs past its edge, and nothing tells the user that part of it is missing. With centred text, even the beginning can be lost.

When a comment line does not fit the width of its label, the button should show the line's beginning followed by "..." instead. Comments that fit should look as they do today, and labels set to wrap their text should keep their present behaviour. commentText must still return the full comment.

paintUserComment takes the string from commentText and hands it straight to UIWidgets::drawText, with painter.viewport() as the rectangle and the label's own font, colour and alignment. Nothing on that path compares the width of the text with the width of the rectangle. The comment comes from bound model data, so its length has no connection to the size of the label on the button.

What happens to an overlong line follows from the alignment. A PALabel starts with Qt::AlignCenter, and a centred line that is too wide sticks out on both sides, so the user probably sees a middle piece with neither the start nor the end. With left alignment the start survives, but the cut at the right edge can look like the natural end of the comment. In both cases a visible mark is missing, and the start is the part worth keeping.

The painting header that this code already uses declares textFits and elideText, and both take a font id and a maximum width. That is what I need, so I don't have to measure with QFontMetrics here and risk a different font from the one drawText picks for the same id. I put the work into a small helper in the anonymous namespace, beside uawAccountMacro, because the class declaration has no need to know about it. Three full stops serve as the suffix: they are plain characters like the "---" placeholder, whereas a single ellipsis character might not exist in every registered font.

The shortening belongs in the paint slot and not in commentText. commentText is static, public and returns the content of the label; the existing tests expect "Band" and "---" from it, and an empty string for an unbound label. If it depended on the label's width, those answers would vary with the layout. The paint slot has the rectangle at hand, and since it measures at every paint, a resized label or a changed font needs no extra bookkeeping. A short comment in commentText should record that its result is the full text.

A comment may contain line feeds. Measuring such a text as one string would be wrong, because a cut could then remove whole lines that fit by themselves. The helper therefore splits at the line feed, treats each line separately and joins the lines again. For "Band", the present code passes "Band" to drawText. The new code gets a list with one entry, finds that it fits, and passes "Band" again. For "Band\nMonitor engineer for the evening show" in a label with room for about sixteen characters, the present code passes both lines whole. The new code leaves "Band" alone and turns the second line into something like "Monitor engin...", with the exact cut depending on the font.

Labels that wrap are the case where shortening would do harm. The alignment is an int that can also carry Qt::TextWordWrap or Qt::TextWrapAnywhere, and with either flag a long line is meant to continue below. Cutting it to one label width would throw away text that has room today. The helper returns the text untouched when one of these flags is set, so drawText receives the same arguments as now.

A very narrow label is the other extreme. I still have to check what elideText gives when not even the suffix fits; an empty string is possible. Painting nothing would be worse than painting a clipped line, so the helper keeps the original line when the shortened one is empty. The "---" placeholder goes through the same path, but it is so short that this should matter only for a label too narrow to be useful.

A test should render paintUserComment into a narrow label and check that a long comment gives the same image as drawText with the elided string. It should also check that a short comment gives the same image as its full text. A two-line comment with one long line and a label with Qt::TextWordWrap cover the two branches that are easy to break. Finally, commentText on the narrow label should still return the complete comment.

@@ -3,7 +3,8 @@
  * their children to one account. Each button or row keeps the account number given at construction
  * and puts it in place of "#ACCOUNT" whenever an address is expanded. The paint slots receive the
  * child widget to draw on, pick picture or text from the current state at each paint, and keep no
- * copy of either. A separate label reports a mouse release that ends inside it.
+ * copy of either. A comment line too wide for its label is painted with "..." in place of its end,
+ * unless the label wraps its text. A separate label reports a mouse release that ends inside it.
  */
 #include "UserAccountWidgets.h"
 
@@ -21,6 +22,29 @@
 
 // No range check: 3 gives "Account:3", and a row without an account (-1) gives "Account:-1".
 QString uawAccountMacro(std::int32_t account) { return QStringLiteral("Account:%1").arg(account); }
+
+// The comment as it is painted in a label maxWidth pixels wide: a line that does not fit keeps its
+// beginning and ends in "...". flags is the label's alignment.
+QString uawFitComment(const QString& text, std::int32_t fontId, int flags, int maxWidth)
+{
+    // A wrapping label continues a long line below, so cutting it would lose text that has room.
+    if ((flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0) {
+        return text;
+    }
+    // Each line is measured on its own; a long first line must not cost the lines after it.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (UIWidgets::textFits(line, fontId, maxWidth)) {
+            continue;
+        }
+        const QString shortened = UIWidgets::elideText(line, fontId, maxWidth, QStringLiteral("..."));
+        // In a label too narrow for any shortened text, a clipped line still tells more than none.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +80,7 @@
     const HVariant value = data->getValue();
     // A null text and an empty one both become an empty QString here, so both show as "---".
     const QString text = value.toString() != nullptr ? QString::fromUtf8(value.toString()) : QString();
+    // Always the full text, whatever the label's width; only paintUserComment shortens it.
     return text.isEmpty() ? QCoreApplication::translate("ZORVAN::Widget_UserAccountButton", "---") : text;
 }
 
@@ -97,8 +122,11 @@
         return;
     }
     QPainter painter(label);
-    (void)UIWidgets::drawText(painter, painter.viewport(), commentText(*label), label->fontId(), label->textColor(),
-                              label->alignment());
+    const QRect area = painter.viewport();
+    // Measured at each paint, so a resized label or another font needs no further step.
+    const QString comment =
+        uawFitComment(commentText(*label), label->fontId(), label->alignment(), area.width());
+    (void)UIWidgets::drawText(painter, area, comment, label->fontId(), label->textColor(), label->alignment());
 }
 
 Widget_UserAccountListCell::Widget_UserAccountListCell(QWidget* parent, std::int32_t account)
